The pick-up sticks tests never check that a stick can be taken while others dealt later still stand, as long as none of those crosses it. A game that accepted only the topmost stick, or that let one crossing block the whole heap, could go unnoticed. Cover both: uncrossed sticks taken from the bottom up win, and a crossing stick blocks only the stick it crosses.

The rule of EMiniJeuMikado is about crossings, not about dealing order: a stick may be taken when no stick still lying above crosses it, and taking a covered one loses the attempt. The test that ends just before APressBesideEveryStickDoesNothing checks that its stick has _bRemoved set and that the state is not MINIJEU_STATE_FAILED. Judging by its name, AStickCoveredOnlyByTakenSticksCanBeTaken, that stick is taken once the ones above it are gone, so it probably passes even if the game wrongly insists on the topmost stick. What needs pinning down is a take made while uncrossed sticks above still stand.

The dealt heap is a poor basis for this. It is random, and nothing promises that a given seed contains a lower stick free of crossings. Searching it for one, as the existing helpers search for a covered stick, would make the test depend on luck. I prefer to lay the heap by hand: layRows replaces each dealt stick with a level one, centred at _fHeapX and 40 px below the previous one. Since _vSticks keeps its size, the game still sees a heap of the same count. Parallel sticks never cross, so every stick in that layout is free.

With ten sticks, index 0 lies at y = 204 and index 9 at y = 564. In the first test, the press on index 0 comes while nine later sticks stand. A game that follows the crossing rule removes it and StandingCount gives 9. A game that demands the topmost stick leaves _bRemoved false, or fails the attempt, and the test reports it at i = 0. Going on upwards, the count falls to 0 and the state must be MINIJEU_STATE_RESOLVED, so the win does not depend on the order either.

The second test guards the opposite mistake, where a crossing somewhere in the heap blocks sticks it does not touch. It stands the last stick upright with its lower end 15 px below row 0, at y = 219. Row 1 lies at y = 244, 25 px further down, so only row 0 is crossed. I derive the upright's centre from _dLength rather than writing a number, because the length comes from the stick itself. Rows 1 to 8 are then taken with the upright still standing, and the press on row 0 must select it and set MINIJEU_STATE_FAILED.

The centre of row 0 is where the upright passes, so a press there would hit the upright instead. uncoveredPoint gives a point on row 0 that no standing stick above covers, which is exactly what this press needs. I assert both the crossing and the free point before any press, so that a mistake in the layout stops the test at its setup and is not mistaken for a fault in the game. Only the fixture and the tests change; the game's own code stays as it is.

@@ -58,6 +58,12 @@
             if (bCovered && uncoveredPoint(i, p)) return int(i);
         }
         return -1;
+    }
+    // Replaces the dealt heap by as many level sticks in rows 40 px apart, stick 0 uppermost on
+    // the screen. Parallel sticks never cross, so none of them covers another.
+    void layRows() {
+        for (size_t i = 0; i < g->_vSticks.size(); i++)
+            g->_vSticks[i] = std::make_unique<EMikadoPart>(g->_fHeapX, 204 + 40 * float(i), 0);
     }
     EMiniJeuMikado* g = nullptr;
 };
@@ -174,6 +180,36 @@
     EXPECT_NE(g->GetState(), MINIJEU_STATE_FAILED);
 }
 
+TEST_F(Mikado, UncrossedSticksCanBeTakenFromTheBottomUp) {
+    layRows();
+    // Each press takes the lowest stick left, with all the later ones still standing.
+    for (int i = 0; i < 10; i++) {
+        EMikadoPart& s = *g->_vSticks[size_t(i)];
+        press(s._fX, s._fY);
+        EXPECT_TRUE(s._bRemoved) << i;
+        EXPECT_EQ(g->StandingCount(), 9 - i);
+    }
+    EXPECT_EQ(g->GetState(), MINIJEU_STATE_RESOLVED);
+}
+
+TEST_F(Mikado, ACrossingStickBlocksOnlyTheStickItCrosses) {
+    layRows();
+    // The top stick stands upright, its lower end 15 px below row 0 and so 25 px above row 1.
+    EMikadoPart& row = *g->_vSticks[0];
+    g->_vSticks.back() = std::make_unique<EMikadoPart>(row._fX, float(row._fY + 15 - row._dLength / 2), 90);
+    ASSERT_TRUE(row.Crosses(*g->_vSticks.back()));
+    EPoint p;
+    ASSERT_TRUE(uncoveredPoint(0, p));
+    for (size_t i = 1; i + 1 < g->_vSticks.size(); i++) {
+        press(g->_vSticks[i]->_fX, g->_vSticks[i]->_fY);
+        EXPECT_TRUE(g->_vSticks[i]->_bRemoved) << i;
+        EXPECT_NE(g->GetState(), MINIJEU_STATE_FAILED) << i;
+    }
+    press(p.x, p.y);
+    EXPECT_TRUE(g->_vSticks[0]->_bSelected);
+    EXPECT_EQ(g->GetState(), MINIJEU_STATE_FAILED);
+}
+
 TEST_F(Mikado, APressBesideEveryStickDoesNothing) {
     press(5, 5);
     EXPECT_TRUE(sounds.empty());
